The claw machine explains itself almost entirely in words. The panel says EGGS and GRAB, the sideways hint is MOVE between typed `<` and `>` characters, the control's ball is blank, and the chute has only PRIZE and an arrow. Young players who cannot read get little help.

Please put matching picture symbols beside those words: an egg at EGGS and on the chute, proper left and right arrows beside MOVE and on the ball, and the grab button's claw sign beside GRAB. Keep the words. The button's claw sign and the chute's arrow should look as they do now.

The cabinet's control panel carries three labels: "EGGS" at (69, 930), "<  MOVE  >" centred on (300, 1100) and "GRAB" at (530, 1106). All three are text and nothing else. The only hint of direction is a pair of typed comparison characters inside the MOVE string, so their shape and weight depend on the font and they look like punctuation rather than arrows.

The other parts of the machine are uneven. The grab button already has a small white claw on its cap, drawn inline in `clawButton`, and the chute has a solid arrowhead under the word PRIZE. The ball of the claw control is a plain red circle. So a player who cannot read finds a claw on the button but nothing on the panel that repeats it, and finds no sign that the stick goes left and right.

I want a small set of symbols that look the same wherever they appear: an egg, a pair of sideways arrowheads and the claw. A symbol only teaches something if the one on the label matches the one on the control. That is why I draw each from a single function instead of writing similar shapes in each picture. The functions belong in this file's anonymous namespace, ahead of `cabinet`, because every place that uses them follows it.

The claw already exists, so I move its body out of `clawButton` into `clawSymbol`, which takes a centre, a radius and an opacity. All its coordinates are multiples of `r`, so it scales without further work. The button passes the same centre as before, `cy - (on ? 6 : 0)`, its own `r`, and 1.0 or 0.6 for the lit and unlit states. The shapes and their order are unchanged, and the colour, which is the same for all of them, is set once ahead of them instead of once for each, so both button pictures should come out the same.

Beside GRAB I use the symbol with a radius of 30. The bar then runs from 4.8 left of the centre to 4.8 right of it, its top is 10.2 above the centre, and the prongs end 9.6 below. That is close to the height of 24-unit lettering. On a button where `r` is 80, the same formulas give a bar 25.6 wide, which is what the present code gives there. I put one claw on each side of the word, 56 units from its centre, so that GRAB is laid out like MOVE.

For the arrows I considered keeping the string and only changing the characters to Unicode arrows. That still relies on the font having suitable glyphs, and it could not be reused on the ball or the chute. A drawn triangle avoids both problems, and the chute already shows what such an arrowhead looks like in this style.

`arrowheadPath` therefore takes a centre, a unit direction, a length and a width, and only builds the path. I prefer a direction vector to an angle because the file only needs left, right and down. Those are exact as vectors, while a cosine of ninety degrees leaves a tiny rounding residue.

The chute arrow must not move. In a box of 180 by 200, the present corners are (68, 150), (112, 150) and the tip (90, 172). With the centre at `h * 0.805`, which is 161, a length of `h * 0.11`, which is 22, a width of 44 and direction (0, 1), the base lies at 150 and spans 68 to 112, and the tip lies at 172. The corners even come in the same order, so the shape is the same apart from floating-point rounding.

`moveSymbol` draws two of these arrowheads pointing away from a centre. On the panel the centre is (300, 1100), each arrowhead is centred 62 units out and is 18 long, so the right one spans x 353 to 371 and the left one spans 229 to 247. Both stay within the 180 to 420 span of the slot above them. The label itself becomes just "MOVE" at the same centre.

On the control the same pair goes on the ball, after the ball is painted, so that the gloss does not wash over it. For a box 110 wide and 140 high the ball is centred on (55, 44.8) with a radius of 44. The arrowheads are then centred 22 units out and are 16.5 long, so they reach about 30 units from the centre and leave a clear red margin. Today that area has no marking at all.

The egg is new. `style.hpp` already has `eggPath`, and `geo::kEggFullSize` gives the proportions of the real egg pictures, 357 by 455, so the symbol keeps the silhouette of the eggs. I fill it yellow like the lettering, clip a pink zigzag band to the shell, and stroke the outline last so that the band never covers the ink. The clip sits inside a `cairo_save` and `cairo_restore` pair, because a leaked clip would cut off everything painted afterwards.

Placement needs some care. Beside EGGS the symbol is 26 high and centred on x 126, so it is about 20 wide and begins near x 116, to the right of the word. On the chute it is centred at `h * 0.39` with a height of `h * 0.21`. In a box 200 high that is y 57 to 99, which is above the word centred at 124. Using the same egg in both places also links the chute with the egg label on the panel.

I leave the words and their positions alone, since readers still benefit from them and the symbols are meant to support the text. No function signature that another file uses is affected: `main.cpp` only calls `addClawArt(out)`, and the new helpers stay local to this file. The chute's comment should mention the signs on its front, because it currently describes only the box and its rim.

A useful automated check would compare the two button pictures before and after, which should match, and check that the chute differs only in the area of the egg, allowing for rounding at the arrow's edges. The spacing around the words needs a look at the generated cabinet, because the exact text widths depend on the installed font. The gaps I chose assume ordinary bold letter widths at size 24, and the game probably draws the moving control over part of the panel, so that overlap is worth checking as well.

@@ -15,6 +15,68 @@
 const Rgb kSteel = hex(0xc3cedd);
 // Screen height of the glass box's top edge (the box is placed there by the machine's layout).
 constexpr double kGlassTop = 150;
+
+// ---- symbols printed on the machine -------------------------------------------------------------
+// They stand beside the words for players who cannot read yet, so each one looks the same on
+// every part that carries it.
+
+// Path of a solid arrowhead centred on `centre` and pointing along the unit vector `dir`:
+// `length` from base to tip, `width` across the base.
+void arrowheadPath(cairo_t* cr, geo::Point centre, geo::Point dir, double length, double width) {
+    const double baseX = centre.x - dir.x * length / 2, baseY = centre.y - dir.y * length / 2;
+    cairo_move_to(cr, baseX - dir.y * width / 2, baseY + dir.x * width / 2);
+    cairo_line_to(cr, baseX + dir.y * width / 2, baseY - dir.x * width / 2);
+    cairo_line_to(cr, baseX + dir.x * length, baseY + dir.y * length);
+    cairo_close_path(cr);
+}
+
+// "Move sideways": two arrowheads pointing away from (cx, cy), each centred `reach` from it.
+void moveSymbol(cairo_t* cr, double cx, double cy, double reach, double length) {
+    cairo_new_path(cr);
+    for (int side = -1; side <= 1; side += 2)
+        arrowheadPath(cr, {cx + side * reach, cy}, {side * 1.0, 0}, length, length * 1.2);
+    setColor(cr, kWhite);
+    cairo_fill(cr);
+}
+
+// "Grab": a little claw, sized for a button of radius r.
+void clawSymbol(cairo_t* cr, double cx, double cy, double r, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    setColor(cr, kWhite, alpha);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, side * r * 0.08, -r * 0.2);
+        cairo_curve_to(cr, side * r * 0.4, -r * 0.1, side * r * 0.38, r * 0.2, side * r * 0.12, r * 0.32);
+        cairo_set_line_width(cr, r * 0.09);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    }
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -r * 0.16, -r * 0.34, r * 0.32, r * 0.14);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// "Egg": a yellow egg with a zigzag band, in the proportions of the real egg pictures.
+void eggSymbol(cairo_t* cr, double cx, double cy, double height) {
+    const double width = height * geo::kEggFullSize.width / geo::kEggFullSize.height;
+    const PathFn shell = [&](cairo_t* c) { eggPath(c, cx, cy, width, height); };
+    fillGradient(cr, shell, kYellow, 0.2, 0.2);
+    // The band is kept inside the shell, and the outline goes over its ends.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    shell(cr);
+    cairo_clip(cr);
+    constexpr int teeth = 6;
+    for (int i = 0; i <= teeth; ++i)
+        cairo_line_to(cr, cx + (i - teeth / 2) * width / teeth, cy + (i % 2 ? -1 : 1) * height * 0.07);
+    setColor(cr, kPink);
+    cairo_set_line_width(cr, height * 0.12);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    outline(cr, shell, height * 0.09);
+}
 
 // Cabinet body: side pillars, the control panel with the chute counter window.
 void cabinet(cairo_t* cr, double w, double h) {
@@ -42,11 +104,15 @@
     setColor(cr, kWhite, 0.12);
     cairo_fill(cr);
     cartoonText(cr, "EGGS", 69, 930, 24, kYellow, 3);
+    eggSymbol(cr, 126, 930, 26);
     // Track behind the claw control.
     const PathFn slot = [&](cairo_t* c) { roundedRect(c, 180, 1040, 240, 36, 18); };
     cartoonShape(cr, slot, hex(0x2a1b3d), 4, false, false);
-    plainText(cr, "<  MOVE  >", 300, 1100, 24, kWhite);
+    // Each control's label stands between the symbols that the control itself carries.
+    plainText(cr, "MOVE", 300, 1100, 24, kWhite);
+    moveSymbol(cr, 300, 1100, 62, 18);
     plainText(cr, "GRAB", 530, 1106, 24, kWhite);
+    for (int side = -1; side <= 1; side += 2) clawSymbol(cr, 530 + side * 56, 1106, 30, 1.0);
 }
 
 // Inside of the glass box: back wall, reflections and the cushion the eggs lie on.
@@ -143,7 +209,8 @@
     }
 }
 
-// Clear chute box at the lower left of the glass; its striped rim is the mouth.
+// Clear chute box at the lower left of the glass; its striped rim is the mouth. The egg, the
+// word and the arrow on its front tell what comes down it.
 void chute(cairo_t* cr, double w, double h) {
     const PathFn body = [&](cairo_t* c) { roundedRect(c, 10, 26, w - 20, h - 30, 16); };
     cairo_new_path(cr);
@@ -177,12 +244,10 @@
     cairo_restore(cr);
     gloss(cr, rim, 0.5);
     outline(cr, rim, 6);
+    eggSymbol(cr, w / 2, h * 0.39, h * 0.21);
     cartoonText(cr, "PRIZE", w / 2, h * 0.62, 30, kYellow, 3.5);
     const PathFn arrow = [&](cairo_t* c) {
-        cairo_move_to(c, w / 2 - 22, h * 0.75);
-        cairo_line_to(c, w / 2 + 22, h * 0.75);
-        cairo_line_to(c, w / 2, h * 0.86);
-        cairo_close_path(c);
+        arrowheadPath(c, {w / 2, h * 0.805}, {0, 1}, h * 0.11, 44);
     };
     cartoonShape(cr, arrow, kYellow, 4, false, false);
 }
@@ -196,6 +261,8 @@
         cairo_arc(c, w / 2, h * 0.32, w * 0.4, 0, 2 * kPi);
     };
     cartoonShape(cr, ball, kRed, 6);
+    // The arrows of the MOVE label, over the gloss so that they stay crisp.
+    moveSymbol(cr, w / 2, h * 0.32, w * 0.2, w * 0.15);
     const PathFn foot = [&](cairo_t* c) { roundedRect(c, w * 0.2, h * 0.84, w * 0.6, h * 0.14, 10); };
     cartoonShape(cr, foot, hex(0x3a2a5a), 5, false, false);
 }
@@ -223,23 +290,8 @@
         cairo_arc(c, cx, cy - (on ? 6 : 0), r * 0.72, 0, 2 * kPi);
     };
     cartoonShape(cr, top, cap, 6, on, false);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy - (on ? 6 : 0));
-    // A little claw symbol on the cap.
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, side * r * 0.08, -r * 0.2);
-        cairo_curve_to(cr, side * r * 0.4, -r * 0.1, side * r * 0.38, r * 0.2, side * r * 0.12, r * 0.32);
-        setColor(cr, kWhite, on ? 1.0 : 0.6);
-        cairo_set_line_width(cr, r * 0.09);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
-    cairo_new_path(cr);
-    cairo_rectangle(cr, -r * 0.16, -r * 0.34, r * 0.32, r * 0.14);
-    setColor(cr, kWhite, on ? 1.0 : 0.6);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // The claw of the GRAB label on the cap, dimmed with the button.
+    clawSymbol(cr, cx, cy - (on ? 6 : 0), r, on ? 1.0 : 0.6);
 }
 
 void pauseButton(cairo_t* cr, double w, double h) {
